The progressive counts tests compare our Huffman tables with libjpeg's, but for colour photos the DC scans in them always interleave all the components. A progressive script may also give each component a DC scan of its own, which changes which blocks are coded and where restarts fall. Cover such scripts for three- and four-component photos, with and without restarts, so that a mistake there shows.

The header promises counts for every scan of a progressive Huffman script, and names restarts and dummy blocks among the things that must follow libjpeg exactly. For a colour source, the tests reach DC scans only in interleaved form: libjpeg's simple progression puts up to four components in one DC scan, and the handwritten script used for the random data lists all three components in each of its DC scans. A DC scan holding a single component of a colour photo is therefore never compared with libjpeg.

The two forms really differ. Take an 83 x 61 picture with 2x2 sampling. An interleaved DC scan has 6 x 4 MCUs with four luma blocks each, so it codes 96 luma blocks, 8 of which are dummies at the edges. A luma DC scan on its own codes 11 x 8 = 88 blocks and no dummies, and it walks them row by row instead of in groups of four. With a restart interval of 7, the luma prediction is reset after 28 luma blocks in the interleaved scan, but after 7 in the single one. Counting one order and writing the other would give wrong tables, or codes missing for some symbols.

I build the script in a small helper, SingleComponentScript, from the number of components. A static table would need one version for three components and another for four, with the same four passes spelled out in both. The helper gives each component a DC scan and a full AC band at Al 1, then refines both to Al 0. That order keeps the first DC scan of a component ahead of its AC scans, as progressive scripts require. It yields 12 scans for three components and 16 for four. The vector lives in the test for as long as the Writing that points at its data, so the pointer handed to libjpeg stays valid.

The new test uses 2x2, the mixed 2x1,1x2,1x1 sampling and CMYK. The first two have components of different block dimensions, and CMYK brings the fourth component. Each source is written without restarts, with an interval of 7 MCUs and with a restart after each MCU row. I leave grayscale out, because its only component already has a DC scan to itself in the simple progression.

ExpectSameAsLibrary does the actual comparison, byte for byte. I also want to pin down that the script was followed, since two equal files written with some other progression would prove nothing here. Counting the SOS markers, 0xDA, in our output and expecting writing.scans settles that: entropy-coded data stuffs a zero after 0xFF, so it cannot imitate the marker. The counting and writing code should probably pass as it stands, because AC scans always hold one component and it must already handle that layout.

@@ -175,6 +175,20 @@
     return n;
 }
 
+// The steps of a simple progression, with the DC scans too holding one component each.
+std::vector<jpeg_scan_info> SingleComponentScript(int components) {
+    std::vector<jpeg_scan_info> script;
+    const auto scanEach = [&](int ss, int se, int ah, int al) {
+        for (int ci = 0; ci < components; ++ci)
+            script.push_back({1, {ci}, ss, se, ah, al});
+    };
+    scanEach(0, 0, 0, 1);
+    scanEach(1, 63, 0, 1);
+    scanEach(0, 0, 1, 0);
+    scanEach(1, 63, 1, 0);
+    return script;
+}
+
 } // namespace
 
 TEST(ProgressiveCounts, TablesOfEverySamplingSizeAndRestartAsLibjpegs) {
@@ -200,6 +214,28 @@
         }
 }
 
+TEST(ProgressiveCounts, DcScansOfOneComponentEach) {
+    TempDir dir;
+    // Alone in its scan, a component has no dummy blocks and restarts by its own blocks.
+    for (auto [sampling, components] : {std::pair{"-sample 2x2", 3},
+                                        std::pair{"-sample 2x1,1x2,1x1", 3}, std::pair{"cmyk", 4}}) {
+        const Bytes source = MakeSource(dir, 83, 61, sampling);
+        ASSERT_FALSE(source.empty()) << sampling;
+        const auto script = SingleComponentScript(components);
+        Writing writing;
+        writing.script = script.data();
+        writing.scans = int(script.size());
+        for (auto [interval, rows] : {std::pair{0u, 0}, std::pair{7u, 0}, std::pair{0u, 1}}) {
+            writing.restartInterval = interval;
+            writing.restartRows = rows;
+            ExpectSameAsLibrary(source, writing,
+                                std::string(sampling) + " restart " + std::to_string(interval) +
+                                    "/" + std::to_string(rows));
+        }
+        EXPECT_EQ(Count(Transcode(source, writing, true), 0xDA), writing.scans) << sampling;
+    }
+}
+
 TEST(ProgressiveCounts, EndOfBandRunsLongerThanOneSymbolHolds) {
     TempDir dir;
     // A flat picture: every block of every AC scan ends at once, 37500 luma blocks in a row.
